The tests for invisible, default-ignorable and format characters are hard to check against the Unicode tables. Supplementary characters appear as surrogate halves that have to be decoded by hand, and some literals are cut in two just before the letter "b". Each character in these two tests should be readable as its code point, with the same names tested and the same results expected.

These tests are lists of Unicode characters, so their value depends on a reader being able to compare an entry with the Unicode data. At present the characters are written as `\x` escapes, which name UTF-16 code units. For a BMP character the unit equals the code point, but a supplementary one becomes a pair such as `\xd804\xdcbd`. The reader has to compute U+110BD from that, and the comment above the table has to explain the pairing.

The `\x` escape has a second cost, because it takes as many hex digits as follow it. The letter `b` is a hex digit, so the literals are split, as in `u"a\xa0" u"b"`. The split looks redundant but is not. Joined as `u"a\xa0b"`, the literal would hold the two units 0x0061 and 0x0A0B, with no no-break space and no `b`. The neighbour `u"a\x034e" u"b"` has the same trap: joined, it would contain 0x34EB. That check expects true, so it could well go on passing while testing the wrong character.

Universal character names solve both problems. `\u` takes exactly four hex digits and `\U` exactly eight, so the following `b` is always a separate character and the split can go. In a `u""` literal the compiler produces the surrogate pair itself. I considered a table of `char32_t` values, but the test would then need its own UTF-16 encoder, which is more code to trust than the literals it replaces. Keeping `std::u16string` entries leaves the loop as it is.

The strings must come out identical. `u"a\x200b" u"b"` gives the units 0x0061, 0x200B, 0x0062, and `u"a\u200bb"` gives the same three. `u"\xd834\xdd73"` gives 0xD834, 0xDD73, and so does `u"\U0001d173"`. The last three table entries become U+E0001, U+E0065 and U+E0100, which is what their pairs under 0xDB40 decode to. The failure text also stays as it is, since it prints `invisible[0]`, still the first code unit. One small drawback is that `\u200bb` needs a second look from anyone who forgets the fixed length, but I prefer that to changing the letter and therefore the tested name.

The table comment must lose its remark about surrogate pairs, because the entries will no longer be spelled that way. The trailing comment on the musical symbol can drop its U+1D172, since the literal then says it. This notation cannot serve everywhere: a universal character name may not designate a surrogate, so any literal that needs an unpaired one has to keep `\x`. No new case is needed, because the existing expectations already pin the behaviour, and they receive the same code units as before.

@@ -57,32 +57,32 @@
 }
 
 TEST(CompletableName, InvisibleCharactersAreSkipped) {
-    EXPECT_FALSE(isCompletableName(units(u"a\xa0" u"b")));    // no-break space
-    EXPECT_FALSE(isCompletableName(units(u"a\x200b" u"b")));  // zero-width space
-    EXPECT_FALSE(isCompletableName(units(u"a\x202e" u"b")));  // right-to-left override
-    EXPECT_FALSE(isCompletableName(units(u"a\x3000" u"b")));  // ideographic space
-    EXPECT_FALSE(isCompletableName(units(u"a\xfeff" u"b")));  // byte order mark
-    EXPECT_FALSE(isCompletableName(units(u"a\xfffd")));       // replacement character
+    EXPECT_FALSE(isCompletableName(units(u"a\u00a0b")));  // no-break space
+    EXPECT_FALSE(isCompletableName(units(u"a\u200bb")));  // zero-width space
+    EXPECT_FALSE(isCompletableName(units(u"a\u202eb")));  // right-to-left override
+    EXPECT_FALSE(isCompletableName(units(u"a\u3000b")));  // ideographic space
+    EXPECT_FALSE(isCompletableName(units(u"a\ufeffb")));  // byte order mark
+    EXPECT_FALSE(isCompletableName(units(u"a\ufffd")));   // replacement character
 }
 
 TEST(CompletableName, DefaultIgnorableAndFormatCharactersAreSkipped) {
-    // One of each class, beside letters (a supplementary one as its
-    // surrogate pair); each would make the name look like "ab".
+    // One of each class, written as its code point and set beside letters;
+    // each would make the name look like "ab".
     const std::u16string classes[] = {
-        u"\x034f",        u"\x061c",        u"\x115f",        u"\x17b4",
-        u"\x180b",        u"\x3164",        u"\xfe0f",        u"\xffa0",
-        u"\xfff0",        u"\x0600",        u"\x06dd",        u"\x070f",
-        u"\x0890",        u"\x08e2",        u"\x2064",        u"\x2066",
-        u"\xfff9",        u"\xd804\xdcbd", u"\xd80d\xdc30", u"\xd82f\xdca0",
-        u"\xd834\xdd73", u"\xdb40\xdc01", u"\xdb40\xdc65", u"\xdb40\xdd00",
+        u"\u034f",     u"\u061c",     u"\u115f",     u"\u17b4",
+        u"\u180b",     u"\u3164",     u"\ufe0f",     u"\uffa0",
+        u"\ufff0",     u"\u0600",     u"\u06dd",     u"\u070f",
+        u"\u0890",     u"\u08e2",     u"\u2064",     u"\u2066",
+        u"\ufff9",     u"\U000110bd", u"\U00013430", u"\U0001bca0",
+        u"\U0001d173", u"\U000e0001", u"\U000e0065", u"\U000e0100",
     };
     for (const std::u16string& invisible : classes) {
         EXPECT_FALSE(isCompletableName(units(u"a" + invisible + u"b")))
             << std::hex << static_cast<unsigned>(invisible[0]);
     }
     // Neighbours that print are still offered.
-    EXPECT_TRUE(isCompletableName(units(u"a\x034e" u"b")));        // combining up-tack below
-    EXPECT_TRUE(isCompletableName(units(u"a\xd834\xdd72" u"b")));  // U+1D172, a musical symbol
+    EXPECT_TRUE(isCompletableName(units(u"a\u034eb")));      // combining up-tack below
+    EXPECT_TRUE(isCompletableName(units(u"a\U0001d172b")));  // a musical symbol
 }
 
 TEST(CompletableName, UnpairedSurrogatesAreSkipped) {
